Progress and gauge blocks and charts can report a fault at a member the block does not have. A bad range always points at "maximum", even if the block sets only "minimum" or takes both bounds from its variable. Too many loggers points at "liveSeries", even without live series. The fault should point at the block's own responsible member, so authors can find it. What is rejected, and the messages, should stay the same.

The range check for progress and gauge blocks passes two values from Bound, which receives both the block and its variable, so each bound probably comes from the block when it sets one and from the variable otherwise. The path it passes is fixed, though: whichever side supplied the values, a failure is placed at "maximum". The chart check has the same weakness. It adds the number of loggers to the number of live series and reports any excess at "liveSeries", even when that list is empty or absent. An Issue's path is meant to lead from the document root to the fault, so in these cases it leads to a member that is missing or is not the cause.

For the range, I choose the reported member from what the block itself holds. A non-null "maximum" comes first, which keeps today's path for every block that sets its own maximum, including the progress block from 10 to 10. Without one, a non-null "minimum" is reported. If the block holds neither, both bounds can only come from the variable, and "parameterId" is the member to report, because it is what the author can change in this block. I use json::NonNullMember for the test so that a "maximum" holding null counts as absent.

Take a gauge with a minimum of 200 and no maximum, on a variable with a maximum of 100. Today the failure is placed at "maximum", which the gauge does not have; afterwards it is placed at "minimum". A gauge with no bounds, on a variable whose minimum and maximum are both 5, moves from "maximum" to "parameterId". I push the chosen member before constantRange and pop it only on success, so the path returns to its earlier state for the legacy checks that follow. The values compared and the flag that makes equal bounds fail stay as they are.

For charts, the loggers are the cause when they exceed kMaxSeries by themselves, because removing live series cannot help. Thirteen loggers without live series fail at "liveSeries" today and will fail at "loggerIds". Eight loggers and five live series still fail at "liveSeries", and eight and four still pass. I considered switching to "loggerIds" only when there are no live series, but thirteen loggers beside one live series would then still point at the wrong list. The combined limit and its message do not change.

The function check serves both legacy function pages and layout function widgets, and neither place tests the legacy flag before it reports, so both kinds of block get the new paths. Tests should pin the path for a block with only a minimum, one with no bounds, and one with its own maximum, plus a null maximum beside a set minimum. For charts, they should cover thirteen loggers with and without live series, and the eight and five case. Anything that matches on the old path in the changed cases has to be checked, since the path is the one result a caller sees differently.

@@ -192,13 +192,23 @@
   if (Status s = RequireIndexed(check.expanded(), id, path, true); !s) return s;
   path.pop();
   const json::Value* variable = check.expanded().find(id);
+  // A range fault is reported at a bound that the block itself holds, its maximum before its
+  // minimum; when both bounds are the variable's, at the member that names the variable.
+  std::string_view reported = "parameterId";
+  if (json::NonNullMember(&block, "maximum") != nullptr) {
+    reported = "maximum";
+  } else if (json::NonNullMember(&block, "minimum") != nullptr) {
+    reported = "minimum";
+  }
+  path.push(reported);
   // With true, equal bounds fail, unlike the axis control's range; a progress block from 10 to 10
-  // fails at "maximum".
+  // fails at "maximum", and one without bounds on a variable from 5 to 5 at "parameterId".
   if (Status s = constantRange(Bound(block, variable, "minimum"), Bound(block, variable, "maximum"),
-                               {path, {"maximum"}}, true);
+                               path, true);
       !s) {
     return s;
   }
+  path.pop();
   if (!legacy) return {};
   // In legacy mode the minimum, maximum and reference sources are checked in that order, stopping
   // at the first failure.
@@ -211,7 +221,11 @@
 Status Chart(configurationCheck& check, const json::Value& block, bool legacy, pathStack& path) {
   const json::Array& loggers = listMember(&block, "loggerIds");
   // The count is checked before any logger or series is looked at: eight loggers and four live
-  // series pass, eight and five fail at "liveSeries".
+  // series pass, eight and five fail at "liveSeries". Loggers that exceed the limit by themselves
+  // fail at "loggerIds", with or without live series, since removing live series would not help.
+  if (loggers.size() > kMaxSeries) {
+    return failAt(path, {"loggerIds"}, kSeriesCount);
+  }
   if (loggers.size() + listMember(&block, "liveSeries").size() > kMaxSeries) {
     return failAt(path, {"liveSeries"}, kSeriesCount);
   }
